Cars on the map can show a speed that is no longer true. When an element of the positions message carries "lat", "lon" and "time" but no usable "kph", the car moves while its speed stays at whatever was stored last, so a car that has stopped can still read 100 mph. In that case the speed should follow from the distance and time since the car's previous fix, provided that fix is at most a few seconds old and the result is believable for a race car. Otherwise the stored speed stays. A "kph" sent by the feed must always win.

ApplyVexaPositions treats the members of a position element independently. Latitude, longitude, speed and time are each stored when UsableNumber finds them and are left alone when it does not. That suits partial messages, but speed differs from the others because it describes the movement between fixes. If "kph" is missing, null or of another kind, telemetry.Latitude and telemetry.Longitude advance while telemetry.Speed keeps an older reading, and nothing marks that reading as old.

The data for a better answer is already there. Before the new values are written, the car's telemetry still holds the previous fix: Latitude, Longitude and GpsTime. The element supplies the next one, so distance over elapsed time gives an average speed without any new state in the model. The order matters, though. The calculation has to run before the latitude is overwritten, so I do it at the top of that group of assignments and use the result only in the else branch of the "kph" test. A speed from the feed therefore takes precedence exactly as before.

Setting the speed to zero when "kph" is absent would be simpler, but it would be wrong for a car at full pace, and it would also wipe a good reading on an element that carries only an id and a latitude. Keeping a separate last-fix record per car would be more exact, but it would need a new member in a model header for little gain. I prefer a helper in the anonymous namespace that takes the held telemetry and the element, and returns nothing when it cannot say.

Take a car at latitude 40.0, longitude -86.0, time 43200000000 and "kph" 160.9344, which is stored as 100 mph at GpsTime 0.5. One second later an element arrives with time 43201000000, latitude 40.0002, the same longitude and no "kph". Today the speed stays 100. With the new calculation the car has covered about 22.2 metres in one second, so the speed becomes about 49.7 mph. If that second element repeats latitude 40.0 instead, the distance is zero and the speed becomes 0, where today it still reads 100.

Several inputs must not produce a number. An element without all three of "lat", "lon" and "time" gives no complete fix. A time equal to or earlier than the held one would divide by zero or give a negative speed, so it is refused. A gap of more than five seconds is refused too, because the straight line between two fixes cuts across corners and the average says little about the current pace. In all these cases the stored speed stays as it is now.

The remaining danger is a jump in position: a receiver that reports 0, 0 for a moment, or a car whose held coordinates are still their defaults, which are probably zero. I cover these with an upper limit of 300 mph on the derived value instead of testing for particular coordinates. The limit also catches large errors when an earlier element moved GpsTime without a position. A smaller error of that sort can still get through for one fix, and I accept that. The limit applies to the derived speed alone, so a "kph" from the feed is stored unchecked as before.

For the distance, a flat approximation is enough over a few hundred metres: the north step, and the east step scaled by the cosine of the latitude. Taking the longitude difference through std::remainder with 360 keeps a step across the 180th meridian short. The car is already marked with CarChangeCrossings before these assignments, so the change set needs nothing more, and the dispatch in VexaFeed calls the handler the same way.

A test should pin the halved speed from the example within a small tolerance, the zero for a stationary car, and the precedence of "kph" when it is present. It should also check that the stored speed survives a first fix, a repeated time, a gap of ten seconds, a jump to 0, 0 and an element without "time". Latitude, longitude and GpsTime should still take the new values in those cases whenever the element carries them.

@@ -8,6 +8,10 @@
 #include "shared/numberformat.h"
 #include "shared/timetext.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace {
 
 // The model keeps a point in time as days, with the time of day as the fraction: 43200 seconds
@@ -15,6 +19,12 @@
 constexpr double kVexaSecondsPerDay = 86400.0;
 constexpr double MicrosecondsPerDay = 86400000000.0;
 constexpr double KilometresPerMile = 1.609344;
+constexpr double EarthRadiusMetres = 6371000.0;
+// Fixes further apart than this (5 seconds, in days) give no speed: the straight line between them
+// would cut across the corners of the track.
+constexpr double MaxFixGapDays = 5.0 / kVexaSecondsPerDay;
+// In miles per hour; a higher speed worked out from two fixes is a jump of the position.
+constexpr double MaxDerivedSpeed = 300.0;
 
 double Fahrenheit(double celsius)
 {
@@ -77,6 +87,32 @@
         section.Kind = QStringLiteral("S");
         section.Active = true;
     }
+}
+
+// The average speed in miles per hour from the fix held in `last` to the one of a position element;
+// none when the element lacks a part of its fix, the held fix is not a recent earlier one or the
+// position jumped.
+std::optional<double> SpeedSinceLastFix(const TTelemetryData& last, const TJsonObject& position)
+{
+    const auto latitude = UsableNumber(position, u"lat");
+    const auto longitude = UsableNumber(position, u"lon");
+    const auto time = UsableNumber(position, u"time");
+    if (!latitude || !longitude || !time)
+        return std::nullopt;
+    const double days = *time / MicrosecondsPerDay - last.GpsTime;
+    if (days <= 0 || days > MaxFixGapDays)
+        return std::nullopt;
+    // Over so short a way the ground counts as flat. The remainder keeps a step across the 180th
+    // meridian short: from 179.9999 to -179.9999 is 0.0002 degrees.
+    constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+    const double north = (*latitude - last.Latitude) * RadiansPerDegree;
+    const double east = std::remainder(*longitude - last.Longitude, 360.0) * RadiansPerDegree *
+                        std::cos(*latitude * RadiansPerDegree);
+    const double miles = std::hypot(north, east) * EarthRadiusMetres / MetresPerMile;
+    const double speed = miles / (days * 24.0);
+    if (speed > MaxDerivedSpeed)
+        return std::nullopt;
+    return speed;
 }
 
 } // namespace
@@ -298,13 +334,18 @@
             continue;
         TTelemetryData& telemetry = model.CompetitorList[car].Telemetry;
         model.Changes.markCar(car, CarChangeCrossings);
+        // Worked out first, as the new fix overwrites the earlier one below.
+        const std::optional<double> derivedSpeed = SpeedSinceLastFix(telemetry, p);
         if (const auto latitude = UsableNumber(p, u"lat"))
             telemetry.Latitude = *latitude;
         if (const auto longitude = UsableNumber(p, u"lon"))
             telemetry.Longitude = *longitude;
-        // The speed is held in miles per hour: 160.9344 km/h becomes 100.
+        // The speed is held in miles per hour: 160.9344 km/h becomes 100. The feed's own speed goes
+        // before the one worked out from the two fixes; without either the last one stays.
         if (const auto kph = UsableNumber(p, u"kph"))
             telemetry.Speed = *kph / KilometresPerMile;
+        else if (derivedSpeed)
+            telemetry.Speed = *derivedSpeed;
         // Microseconds to days: 43200000000 becomes 0.5.
         if (const auto time = UsableNumber(p, u"time"))
             telemetry.GpsTime = *time / MicrosecondsPerDay;
